The G.711 encode and packetise benchmarks hand the whole recording to the encoder or the packetiser in a single call. Both interfaces are made to be fed piece by piece, so the cost of each call, and of packets that fill over several calls, does not show in the figures. Please also measure the 60-second recording delivered in small and in larger blocks: A-law and mu-law for encoding, A-law for packetising. Throughput must still count PCM input bytes, so that the figures compare directly, and the existing benchmarks must keep their names and what they measure.

BM_G711Encode calls encoder->encode(pcm, out) once per iteration, with the complete recording as its argument. BM_Packetise does the same with packets.add(stream), followed by finish(). For the 60-second argument, the encoder therefore gets 960000 bytes of PCM in one virtual call, and the packetiser gets 480000 codes in one add. That is the best case for both classes, because any fixed cost per call is divided by the whole recording and disappears.

The interfaces describe a different use. Encoder is documented as working block by block, and Packetiser::add takes the next compressed bytes and sends every packet they complete. A packet holds at most 128 frames, and a G.711 frame is 80 bytes, so a full payload is 10240 bytes. When blocks are smaller than that, or do not line up with it, the packetiser has to keep a partial payload between calls. In the present packetise run, only the tail of the recording can be left waiting, so a slowdown in that carrying path would hardly move the figure.

I want the block size to be a parameter of the two existing functions rather than write two more functions with nearly the same bodies. A second state.range value would also work, but it would add a component to the name of every existing run, and anyone comparing figures by name would lose the match. An additional captured argument with a default of 0 avoids this: the present registrations stay as they are, and 0 means that the recording stays whole. The new runs get capture names of their own, such as alaw_small_blocks.

For the sizes I start from wholeUnitsBytes(), which is the number of PCM bytes that keeps every codec's units whole. It is 480, since the G.711 unit is 2 bytes and the G.723.1 unit is 480. The small block is exactly that, 30 ms of speech, and it makes the cost per call as prominent as is reasonable. The large block is 64 times that, 30720 bytes of PCM or 15360 codes. I choose 64 deliberately: 15360 codes are one and a half packets, so blocks keep ending in the middle of a packet. A factor of 128 would give 30720 codes, exactly three packets, and the packetiser would never have to carry anything over.

The splitting should not be timed. A small helper cuts a span into a vector of spans before the loop starts, and the timed loop only walks that vector. For encoding, each call writes behind the codes already produced, so I keep a running written count and pass the rest of out. The sum goes to DoNotOptimize in place of the single return value. For packetising, the stream is cut at blockBytes / 2, because there is one code per 16-bit sample; this way both benchmarks represent the same pieces of the recording.

With the 60-second recording and the default of 0, the helper returns one span of 960000 bytes, so encode is still called once with the same input. With the small block it returns 2000 spans, and encode is called 2000 times for 240 codes each. With the large block there are 32 spans, of which the last holds 7680 bytes. In each case written ends at 480000. The packetiser likewise gets 480000 codes in one, 2000 or 32 calls to add, and the payload bytes summed in sent should come to 480000 every time.

The edge cases are in the helper. A last block shorter than the rest is kept, not dropped, and a recording no longer than the block gives a single span. SetBytesProcessed can stay as it is, since every iteration still consumes all of pcm. I register the block runs for 60 seconds only, because the cost per call does not depend on the length of the recording and the one-second runs would mostly lengthen the output.

The file also uses std::size_t and std::span while relying on other headers to provide them. As the new code leans on both, I include cstddef and span directly. These are benchmarks without assertions, so the useful check is to list them and confirm that the three existing registrations keep their names, and then to confirm once that written and sent reach the same totals for all three block sizes.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -32,37 +34,69 @@
     return pcm;
 }
 
-// Range: seconds of 8 kHz recording.
-void BM_G711Encode(benchmark::State& state, quen::Codec codec) {
+// PCM bytes handed over per call in the block runs: 30 ms, where the cost of a call shows
+// most, and 64 times that, which is one and a half packets of G.711, so that blocks keep
+// ending inside a packet.
+constexpr std::size_t SMALL_BLOCK = quen::wholeUnitsBytes();
+constexpr std::size_t LARGE_BLOCK = 64 * quen::wholeUnitsBytes();
+
+// `bytes` in pieces of `blockBytes`, the last one possibly shorter; 0 leaves it whole.
+std::vector<quen::ByteSpan> cutIntoBlocks(quen::ByteSpan bytes, std::size_t blockBytes) {
+    std::vector<quen::ByteSpan> blocks;
+    while (blockBytes != 0 && bytes.size() > blockBytes) {
+        blocks.push_back(bytes.first(blockBytes));
+        bytes = bytes.subspan(blockBytes);
+    }
+    blocks.push_back(bytes);
+    return blocks;
+}
+
+// Range: seconds of 8 kHz recording, encoded `blockBytes` of PCM a call (0: all at once).
+void BM_G711Encode(benchmark::State& state, quen::Codec codec, std::size_t blockBytes = 0) {
     const std::vector<std::uint8_t> pcm =
         speechLikePcm(static_cast<std::size_t>(state.range(0)) * quen::SPEECH_SAMPLE_RATE);
     std::vector<std::uint8_t> out(pcm.size() / 2);
     const auto encoder = quen::makeEncoder(codec);
+    const std::vector<quen::ByteSpan> blocks = cutIntoBlocks(pcm, blockBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder->encode(pcm, out));
+        std::size_t written = 0;
+        for (const quen::ByteSpan block : blocks) {
+            written += encoder->encode(block, std::span(out).subspan(written));
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
 BENCHMARK_CAPTURE(BM_G711Encode, alaw, quen::Codec::ALaw)->Arg(1)->Arg(60);
 BENCHMARK_CAPTURE(BM_G711Encode, mulaw, quen::Codec::MuLaw)->Arg(1)->Arg(60);
+BENCHMARK_CAPTURE(BM_G711Encode, alaw_small_blocks, quen::Codec::ALaw, SMALL_BLOCK)->Arg(60);
+BENCHMARK_CAPTURE(BM_G711Encode, alaw_large_blocks, quen::Codec::ALaw, LARGE_BLOCK)->Arg(60);
+BENCHMARK_CAPTURE(BM_G711Encode, mulaw_small_blocks, quen::Codec::MuLaw, SMALL_BLOCK)->Arg(60);
+BENCHMARK_CAPTURE(BM_G711Encode, mulaw_large_blocks, quen::Codec::MuLaw, LARGE_BLOCK)->Arg(60);
 
 // The G.711 stream of the recording, packetised; bytes counted as the PCM behind it.
-void BM_Packetise(benchmark::State& state, quen::Codec codec) {
+// Each call adds the codes of `blockBytes` of PCM (0: the whole stream at once).
+void BM_Packetise(benchmark::State& state, quen::Codec codec, std::size_t blockBytes = 0) {
     const std::vector<std::uint8_t> pcm =
         speechLikePcm(static_cast<std::size_t>(state.range(0)) * quen::SPEECH_SAMPLE_RATE);
     std::vector<std::uint8_t> stream(pcm.size() / 2);
     quen::makeEncoder(codec)->encode(pcm, stream);
+    const std::vector<quen::ByteSpan> blocks = cutIntoBlocks(stream, blockBytes / 2);
     for (auto _ : state) {
         std::uint64_t sent = 0;
         quen::Packetiser packets(
             codec, [&sent](std::span<const quen::ByteSpan> pieces) { sent += pieces[1].size(); });
-        packets.add(stream);
+        for (const quen::ByteSpan block : blocks) {
+            packets.add(block);
+        }
         packets.finish();
         benchmark::DoNotOptimize(sent);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
 BENCHMARK_CAPTURE(BM_Packetise, alaw, quen::Codec::ALaw)->Arg(1)->Arg(60);
+BENCHMARK_CAPTURE(BM_Packetise, alaw_small_blocks, quen::Codec::ALaw, SMALL_BLOCK)->Arg(60);
+BENCHMARK_CAPTURE(BM_Packetise, alaw_large_blocks, quen::Codec::ALaw, LARGE_BLOCK)->Arg(60);
 
 }  // namespace
